The learning rule tests prove too little about which rules match and what an applied rule leaves behind. The match cases only ask whether the number of matches is one, the amount rule is never tried against a different amount, and no row is matched against own, foreign, public, area-bound and broken rules together. Please check the matched rules by ID, and cover the bank-area tax key with a personal account on either side. Also cover rules that take their account from a text key, rows of a collector booking, and a repeated run over assigned rows.

The loop in the match test builds one Lernregeln from a single rule and compares passende(f.z).size() == 1 with f.passt. That reduces the answer to a boolean before gtest sees it. When a case fails, the message shows true against false, but not how many rules came back or which ones.

The boolean also hides a wrong answer. Suppose a case expects no match and passende returns the same rule twice. The size is 2, so size() == 1 is false, f.passt is false too, and the check passes. If I compare the list of matched IDs instead, the same answer is [1, 1] against an empty list and the case fails. For a case that expects a match, the expected list holds exactly f.r.ID.

The amount rule has a similar hole. Its Suchtext is empty, its Suchbetrag is Cent(5000), and the only check is that the row from zeile("x") matches. An implementation that looks at the empty text and lets it match every row would satisfy that check without comparing amounts at all. Setting Suchbetrag to Cent(5001) and expecting an empty result closes this, because the row's amount stays at 5000 cents. A difference of one cent is the smallest that Betrag can hold, so it also excludes a comparison that rounds to whole euros.

The larger gap is that every match case holds one rule. In the program, a row meets the whole list, and passende has to pick the right subset. The contract in the header is that a rule is in scope if it is the company's own or public, and if it applies to every area or to the row's area. These two conditions have to hold together, and a list of rules that differ in just these points is the natural way to show it.

So I use seven rules for one list test. Six search for "Miete" and one searches for "GmbH". Rules 1 and 2 are the company's own without an area, rule 3 is bound to area 7, and rule 4 is foreign and private. Rule 5 is foreign and public, rule 6 is foreign, public and bound to area 7, and rule 7 is broken. For the payee "Miete GmbH" in area 2, the expected IDs are 1, 2 and 5. In area 7 the same payee gives 1, 2, 3, 5 and 6. Rules 4 and 7 are in neither result.

Rule 6 is the most useful one here. It is in scope only if both the public flag and the area are respected, so code that lets a public rule skip the area check would add 6 to the area 2 result. Two more rows keep the test honest at the small end: "Muster GmbH" gives only rule 2, and "Niemand" gives nothing.

Nothing in the interface promises the order in which passende returns its pointers. I therefore collect the IDs and sort them before comparing, so that a check does not depend on an accident of the implementation. A set would also ignore the order, but it would swallow a rule returned twice, which is exactly what the present boolean can miss. A sorted QList<int> keeps duplicates, and std::sort needs the <algorithm> header.

The pointers refer to rules held by the Lernregeln object. In the loop and in the list test that object is a named local, and in the amount check it is a temporary that lives until the end of the full expression. The helper copies plain integers out, so no pointer outlives its owner.

The tax key deserves a direct check. LernSteuer promises that in a cash or bank area the rule's key is used only between two general ledger accounts, and "0" otherwise. The application test has a row against 20300 that ends with "0", but it says nothing about a personal account on the row's own side. With the rule key "9", the pair 1800 and 6310 must give "9". The pairs 1800 and 20300, 20300 and 6310, and 20300 and 20400 must all give "0". The pair 20300 and 6310 would expose an implementation that looks only at the counter account. I stay with area kind 2, which the application test already uses for its bank area, because I do not want to assume what the other numbers stand for.

These checks need the same sachkonto function as the application test, and the text key test needs bankeinzug as well. Today both lambdas are set up inside the application test. Copying them would give several places that must agree on the range from 1 to 9999 and on 20300. I move the setup into one helper that returns a filled LernAnwendung, and the application test takes its value from there. The area kind, the range and the direct debit account stay as they are, so the existing expectations rest on the same input.

Rules with a text key are the next gap. In LernEintrag, ergebnisKonto() returns Konto while TSID is negative and tsKonto otherwise. I give both text key rules a Konto of 6310 that must not win. The rule for "Telefon" has tsKonto 6805, so its row has to end with 6805, the key "9" and lernID 1. If the code read Konto directly, the row would get 6310 and the check would fail.

The second text key rule is there for what depends on the account. Its tsKonto is 20300 while its own Konto is again 6310. The row for "Café am Markt" must get 20300, the key "0" and the direct debit flag. Code that assigns the right account but derives the tax key from Konto would give "9" here, since 1800 and 6310 are both general ledger accounts. This row catches that slip, and the "Telefon" row cannot.

The same test takes a third row with lernID -1 and gkonto 1590. Its payee matches the "Telefon" rule, so the only reason to leave it alone is that a collector booking assigned it. LernregelnAnwenden returns the rows that changed, and such rows keep everything, so two rows have to come back from three. I check the IDs of those two so that the missing one is clearly the collector row.

Finally, I run the rules once more over the two returned rows and expect an empty list. They already hold the account, the tax key and the rule ID that the same rules give them, so by the contract nothing has changed. A result here would mean that rows without any change are reported, and a caller would probably write them again for no reason. I do not check tsName or buchungstext, because how those are filled still has to be checked in the implementation, and a test should not guess at it.

@@ -3,11 +3,15 @@
  * helpers regel and zeile fill only the fields the cases need. Every rule is created by company
  * 50240, and the same number is passed to Lernregeln, so the scope cases change only the creator,
  * the public flag or the area. Treffer builds one Lernregeln per case from a single rule and
- * expects exactly one match or none. Anwenden runs three rules over six rows and checks the rows
- * that come back.
+ * expects exactly that rule or none. TrefferAusListe matches rows against seven rules at once.
+ * Steuerschluessel asks for the tax key of a pair of accounts. Anwenden runs three rules over six
+ * rows and checks the rows that come back; AnwendenTextschluessel does so for rules that take
+ * their account from a text key.
  */
 #include "import/Lernregeln.h"
 #include "TestHilfen.h"
+
+#include <algorithm>
 
 using namespace kivo;
 
@@ -43,6 +47,29 @@
     z.ursprung = z.empfaenger;
     z.steuer = QStringLiteral("0");
     return z;
+}
+
+// The IDs of the matched rules in ascending order, so that no check depends on the order in which
+// passende returns them; a rule returned twice stays visible.
+QList<int> nummern(const QList<const LernEintrag*>& treffer)
+{
+    QList<int> ids;
+    for (const LernEintrag* r : treffer) {
+        ids.append(r->ID);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// A bank area. Accounts from 1 to 9999 count as general ledger accounts; 20300 is the only account
+// marked for direct debit.
+LernAnwendung bankAnwendung()
+{
+    LernAnwendung a;
+    a.bereichsart = 2;
+    a.sachkonto = [](int k) { return k > 0 && k < 10000; };
+    a.bankeinzug = [](int k) { return k == 20300; };
+    return a;
 }
 
 } // namespace
@@ -93,12 +120,53 @@
         // The second argument is the current company; rules of company 99999 match only when
         // marked public.
         const Lernregeln regeln({f.r}, QStringLiteral("50240"));
-        EXPECT_EQ(regeln.passende(f.z).size() == 1, f.passt) << f.name;
+        EXPECT_EQ(nummern(regeln.passende(f.z)), f.passt ? QList<int>{f.r.ID} : QList<int>()) << f.name;
     }
     // An amount rule with an empty text matches when Suchbetrag equals the row's 5000 cents.
     LernEintrag betrag = regel(1, Suchfeld::Betrag, "", 6855);
     betrag.Suchbetrag = Cent(5000);
     EXPECT_EQ(Lernregeln({betrag}, QStringLiteral("50240")).passende(zeile("x")).size(), 1);
+    // One cent more and it does not: the empty text alone matches nothing.
+    betrag.Suchbetrag = Cent(5001);
+    EXPECT_TRUE(Lernregeln({betrag}, QStringLiteral("50240")).passende(zeile("x")).isEmpty());
+}
+
+// Several rules against one row: all rules in scope that match, and no others.
+TEST(Lernregeln, TrefferAusListe)
+{
+    LernEintrag bereich7 = regel(3, Suchfeld::Empfaenger, "Miete", 6310);
+    bereich7.BereichID = 7;
+    LernEintrag fremd = regel(4, Suchfeld::Empfaenger, "Miete", 6310);
+    fremd.AngelegtVonMNr = QStringLiteral("99999");
+    LernEintrag oeffentlich = fremd;
+    oeffentlich.ID = 5;
+    oeffentlich.Oeffentlich = true;
+    // Public, but still only for its own area.
+    LernEintrag oeffentlich7 = oeffentlich;
+    oeffentlich7.ID = 6;
+    oeffentlich7.BereichID = 7;
+    LernEintrag kaputt = regel(7, Suchfeld::Empfaenger, "Miete", 6310);
+    kaputt.defekt = true;
+    const Lernregeln regeln({regel(1, Suchfeld::Empfaenger, "Miete", 6310), regel(2, Suchfeld::Empfaenger, "GmbH", 4400),
+                             bereich7, fremd, oeffentlich, oeffentlich7, kaputt}, QStringLiteral("50240"));
+    EXPECT_EQ(nummern(regeln.passende(zeile("Miete GmbH"))), (QList<int>{1, 2, 5}));
+    EXPECT_EQ(nummern(regeln.passende(zeile("Miete GmbH", "", 7))), (QList<int>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(nummern(regeln.passende(zeile("Muster GmbH"))), (QList<int>{2}));
+    EXPECT_TRUE(regeln.passende(zeile("Niemand")).isEmpty());
+}
+
+// The tax key in a bank area: the rule's key only between two general ledger
+// accounts, "0" as soon as either side is a personal account.
+TEST(Lernregeln, Steuerschluessel)
+{
+    const LernAnwendung a = bankAnwendung();
+    const auto steuer = [&a](int konto, int gkonto) {
+        return LernSteuer(a.bereichsart, konto, gkonto, QStringLiteral("9"), a.sachkonto);
+    };
+    EXPECT_EQ(steuer(1800, 6310), QStringLiteral("9"));
+    EXPECT_EQ(steuer(1800, 20300), QStringLiteral("0"));
+    EXPECT_EQ(steuer(20300, 6310), QStringLiteral("0"));
+    EXPECT_EQ(steuer(20300, 20400), QStringLiteral("0"));
 }
 
 // Applying rules to rows: one match assigns, two reset (and keep a row's
@@ -110,12 +178,7 @@
     const QList<LernEintrag> liste = {regel(1, Suchfeld::Empfaenger, "Miete", 6310, "9"), regel(2, Suchfeld::Empfaenger, "GmbH", 4400),
                                       regel(3, Suchfeld::Empfaenger, "Café", 20300)};
     const Lernregeln regeln(liste, QStringLiteral("50240"));
-    LernAnwendung a;
-    a.bereichsart = 2;
-    // Accounts from 1 to 9999 count as general ledger accounts; 20300 is the only account marked
-    // for direct debit.
-    a.sachkonto = [](int k) { return k > 0 && k < 10000; };
-    a.bankeinzug = [](int k) { return k == 20300; };
+    const LernAnwendung a = bankAnwendung();
 
     LernPoolZeile eins = zeile("Hausverwaltung");
     eins.ID = 1;
@@ -159,3 +222,39 @@
     EXPECT_EQ(e[4].steuer, QStringLiteral("0"));
     EXPECT_TRUE(e[4].bankeinzug);
 }
+
+// Rules with a text key lead to the key's account, and tax key and direct
+// debit follow that account; rows of a collector booking keep everything.
+TEST(Lernregeln, AnwendenTextschluessel)
+{
+    // Both rules also carry account 6310, which must not be used.
+    LernEintrag sach = regel(1, Suchfeld::Empfaenger, "Telefon", 6310, "9");
+    sach.TSID = 11;
+    sach.tsKonto = 6805;
+    LernEintrag person = regel(2, Suchfeld::Empfaenger, "Café", 6310, "9");
+    person.TSID = 12;
+    person.tsKonto = 20300;
+    const Lernregeln regeln({sach, person}, QStringLiteral("50240"));
+    const LernAnwendung a = bankAnwendung();
+
+    LernPoolZeile telefon = zeile("Telefon");
+    LernPoolZeile cafe = zeile("Café am Markt");
+    cafe.ID = 2;
+    // Matches rule 1, but a collector booking assigned it.
+    LernPoolZeile sammel = zeile("Telefon");
+    sammel.ID = 3;
+    sammel.lernID = -1;
+    sammel.gkonto = 1590;
+    const QList<LernPoolZeile> e = LernregelnAnwenden(regeln, {telefon, cafe, sammel}, a);
+    ASSERT_EQ(e.size(), 2);
+    EXPECT_EQ(e[0].ID, 1);
+    EXPECT_EQ(e[0].gkonto, 6805);
+    EXPECT_EQ(e[0].steuer, QStringLiteral("9"));
+    EXPECT_EQ(e[0].lernID, 1);
+    EXPECT_EQ(e[1].ID, 2);
+    EXPECT_EQ(e[1].gkonto, 20300);
+    EXPECT_EQ(e[1].steuer, QStringLiteral("0"));
+    EXPECT_TRUE(e[1].bankeinzug);
+    // The rows already hold what the rules give them, so a second run changes none.
+    EXPECT_TRUE(LernregelnAnwenden(regeln, e, a).isEmpty());
+}
